The sound tests state the same facts about the built-in alert clips more than once. The format test keeps its own table of the three clips, while the test that plays them one after the other repeats their numbers by hand, so a change to the set of clips can reach one and miss the other. The missing-clip test spells out its number three times, and the WAV reading and play-length arithmetic are harder to follow than they need to be. Please tidy this up without changing what is checked or the order in which the clips are played.

The alert clips are described twice here. The format test declares a local `Case` struct and a `cases` table holding id, channels, bits and seconds for clips 101, 102 and 103. The playing test then walks a braced list of its own, `{101, 102, 103, 101}`. Nothing connects the two, and because `cases` is local to the first test, the second could not use it even if its author wanted to.

The cost appears when the set of clips changes. If somebody adds a row to `cases` for a new clip, the format test covers it at once, but the playing loop goes on starting the old ids and still passes. Nothing would say that the new clip is never played. One table that both tests iterate over removes that trap.

I therefore move the struct and the table into the anonymous namespace, as `Clip` and `kClips`. The fields keep their names and order, and the rows keep their values, so the body of the format loop can go on using `c.id`, `c.channels` and the rest. Only the `for` line changes there. The table is `constexpr`, since it is fixed data and both tests only read it.

The playing loop needs some care, because its list is not just the set of clips. It ends with 101 a second time, and the comment explains why: one clip should start over another that is still playing. Iterating over `kClips` alone would lose that repeat, and with it one of the checks. So I play every row of the table and then start `kClips[0].id` once more in its own `EXPECT_NO_THROW`, with the comment placed on that call. The sequence of ids handed to `PlayResSound` is 101, 102, 103, 101 under the present loop and 101, 102, 103, 101 under the new code.

I considered putting a second 101 row at the end of the shared table so that one loop would do. That would make the format test check clip 101 twice for no gain, and the table would no longer read as a plain list of what the program holds. A separate final call states the intention better.

The missing-clip test has a smaller form of the same problem. The number 104 appears as the argument to `ResSoundData`, as the argument to `PlayResSound`, and as the text `"104"` searched for in the description. The three have to agree for the test to mean anything. If the program ever gained a clip 104, somebody would have to change all of them, and the text is easy to overlook because it is a string rather than a number.

A single `kMissingClip` constant fixes that, and the expected text comes from `QString::number(kMissingClip)`. For 104 this gives the string `104`, which is exactly what `QStringLiteral("104")` gives now, so the `contains` check is as strict as before. The error number 326 is used once and belongs to that one assertion, so it stays a literal. I put the constant directly below `kClips`, where anyone adding a clip sees which number has to stay free.

The play length is a property of a parsed WAV file, yet the format test works it out inline from three fields of `w`, with a comment explaining the units. I move the expression into `WavInfo` as `Seconds()`, next to the fields it reads, and take the explanation along. The test line then says only what it expects, namely that `w.Seconds()` is within 0.02 of `c.seconds`.

The arithmetic has to stay the same. The present expression converts `dataBytes` to `double` first, then divides by `blockAlign` and then by `rate`, and I keep that order and that conversion. Taking the example from the comment, clip 102 with 119070 data bytes, 4 bytes per frame and 22050 frames per second gives 29767.5 frames and then 1.35 seconds, both before and after. For a clip of 9702 bytes with one byte per frame, both forms give 0.44.

There is an edge case in giving this calculation a name, since it can now be called on a `WavInfo` that was never filled in. With the defaults, `dataBytes` is -1 while `blockAlign` and `rate` are 0, so the floating-point division yields negative infinity rather than a usable length. I do not want the helper to hide that behind an invented value such as 0. The test already asserts that `dataBytes` is greater than 0 before it looks at the length, and that assertion stays directly above the call. The comment on `Seconds()` says that it is meant for a file whose format and data were both read.

In the chunk reader, the byte-order conversion is written out six times, each time with its template argument, and the offsets that matter are buried inside it. Two small helpers, `LittleU16` and `LittleU32`, carry the conversion, so the `fmt ` branch becomes a short list of offsets: 0, 2, 4, 12 and 14. The widths stay as they are. The rate and the chunk length are read as 32 bits and the other four fields as 16, and the rate is still converted to `int` explicitly.

I leave the structure of the reader alone. A lookup that returns the body of a named chunk is tempting, but it would have to settle what happens when an id occurs twice or a length claims more than is present, and those are decisions about parsing rather than tidying. The condition that a `fmt ` chunk has a length of at least 16 also stays exactly as it is.

No new header is needed, because `qFromLittleEndian` is already in use here and `QString` comes in with the sound header. No new test case is needed either, as the existing assertions already pin down what matters: format 1, the channels, bits and block alignment of each clip, the rate of 22050, the length within 0.02 seconds, the error number with the clip number in its text, and four starts that do not throw. The same tests should pass before and after, and I still have to build and run them to confirm it.

@@ -13,6 +13,22 @@
 #include "support/TestEnv.h"
 
 namespace {
+// The clips built into the program, with the format and play length each must have.
+struct Clip {
+    int id;
+    int channels;
+    int bits;
+    double seconds;
+};
+constexpr Clip kClips[] = {
+    {101, 1, 8, 0.44},
+    {102, 2, 16, 1.35},
+    {103, 1, 8, 1.40},
+};
+
+// A number the program holds no clip for.
+constexpr int kMissingClip = 104;
+
 // riffWave stays false when the header is not RIFF/WAVE, and dataBytes stays -1 when no data chunk
 // is found.
 struct WavInfo {
@@ -23,7 +39,23 @@
     int bits = 0;
     int blockAlign = 0;
     qint64 dataBytes = -1;
+
+    // The play length: bytes divided by bytes per frame, then by frames per second. Clip 102 has
+    // 4-byte frames, so 1.35 s at 22050 Hz is about 119070 bytes. Meant for a file whose format
+    // and data were both read.
+    double Seconds() const { return double(dataBytes) / blockAlign / rate; }
 };
+
+// The little-endian numbers of a WAV file, read at `p`.
+quint16 LittleU16(const char* p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
+
+quint32 LittleU32(const char* p)
+{
+    return qFromLittleEndian<quint32>(p);
+}
 
 // Reads the RIFF chunks of a WAV file as a player would.
 WavInfo ReadWav(const QByteArray& b)
@@ -38,14 +70,14 @@
         const QByteArray id = b.mid(pos, 4);
         // Each chunk is a 4-byte id and a little-endian 32-bit length, followed by the body. A fmt
         // chunk needs at least 16 bytes for the fields read here.
-        const quint32 len = qFromLittleEndian<quint32>(b.constData() + pos + 4);
+        const quint32 len = LittleU32(b.constData() + pos + 4);
         const char* body = b.constData() + pos + 8;
         if (id == "fmt " && len >= 16) {
-            w.format = qFromLittleEndian<quint16>(body);
-            w.channels = qFromLittleEndian<quint16>(body + 2);
-            w.rate = int(qFromLittleEndian<quint32>(body + 4));
-            w.blockAlign = qFromLittleEndian<quint16>(body + 12);
-            w.bits = qFromLittleEndian<quint16>(body + 14);
+            w.format = LittleU16(body);
+            w.channels = LittleU16(body + 2);
+            w.rate = int(LittleU32(body + 4));
+            w.blockAlign = LittleU16(body + 12);
+            w.bits = LittleU16(body + 14);
         } else if (id == "data") {
             // The length is capped at the bytes actually present, so a data chunk claiming more
             // than the file holds counts only what is there.
@@ -61,18 +93,7 @@
 
 TEST(Sound, TheThreeAlertClipsHaveTheirFormatsAndLengths)
 {
-    struct Case {
-        int id;
-        int channels;
-        int bits;
-        double seconds;
-    };
-    const Case cases[] = {
-        {101, 1, 8, 0.44},
-        {102, 2, 16, 1.35},
-        {103, 1, 8, 1.40},
-    };
-    for (const Case& c : cases) {
+    for (const Clip& c : kClips) {
         SCOPED_TRACE(c.id);
         const WavInfo w = ReadWav(platform::ResSoundData(c.id));
         ASSERT_TRUE(w.riffWave);
@@ -82,22 +103,19 @@
         EXPECT_EQ(w.rate, 22050);
         EXPECT_EQ(w.blockAlign, c.channels * c.bits / 8);
         ASSERT_GT(w.dataBytes, 0);
-        // Seconds are bytes divided by bytes per frame, then by frames per second. Clip 102 has
-        // 4-byte frames, so 1.35 s at 22050 Hz is about 119070 bytes.
-        const double seconds = double(w.dataBytes) / w.blockAlign / w.rate;
-        EXPECT_NEAR(seconds, c.seconds, 0.02);
+        EXPECT_NEAR(w.Seconds(), c.seconds, 0.02);
     }
 }
 
 TEST(Sound, AMissingResourceIsAnErrorOfTheCaller)
 {
-    EXPECT_TRUE(platform::ResSoundData(104).isEmpty());
+    EXPECT_TRUE(platform::ResSoundData(kMissingClip).isEmpty());
     try {
-        platform::PlayResSound(104);
+        platform::PlayResSound(kMissingClip);
         FAIL() << "no error for a sound the program does not hold";
     } catch (const platform::SoundError& e) {
         EXPECT_EQ(e.Number(), 326);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("104")));
+        EXPECT_TRUE(e.Description().contains(QString::number(kMissingClip)));
     }
 }
 
@@ -107,9 +125,10 @@
 {
     QElapsedTimer t;
     t.start();
-    // Clip 101 is played again at the end, so one clip starts over another still playing.
-    for (int id : {101, 102, 103, 101})
-        EXPECT_NO_THROW(platform::PlayResSound(id));
+    for (const Clip& c : kClips)
+        EXPECT_NO_THROW(platform::PlayResSound(c.id));
+    // The first clip is played again at the end, so one clip starts over another still playing.
+    EXPECT_NO_THROW(platform::PlayResSound(kClips[0].id));
     const QString dir = testenv::NewFolder();
     QFile f(dir + QStringLiteral("/响铃.wav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
